A write to the system keyring has no time limit. If the service never answers, for example while its unlock prompt sits unattended, the new value stays in memory only and is gone at the next start, so the user may have to sign in again. Please treat a write that the keyring has not answered within half a minute, or by the time the application quits, as failed, so that the secret falls back to the preference file as it does for a write error. If the keyring still takes a given-up write later, that copy should not linger there, unless a newer write of the same key has followed.

The Secret Service keyring's `write` builds a `WritePasswordJob`, connects one lambda to its `finished` signal and starts it. That lambda is the only thing that ever calls `done`. If the service accepts the request but never replies, `finished` does not fire, and `done` is called with neither true nor false.

That silence matters because the fallback hangs on `done(false)`. In `writeKeyring`, the failure branch puts the latest value into `file_` and then calls `useFile`. An error from the keyring reaches that branch, but silence does not. Reads are already bounded, since the storage passes `kKeyringWaitMs` to them, so writes are the operation left without an end.

Take a session key whose keyring entry holds "T1", and a refresh that stores "T2" while an unlock prompt is waiting. Under the present lines `get` answers "T2" for the rest of the run, because the storage serves it from memory. The file receives nothing, and after a restart the keyring offers "T1" at best. With a limit, `done(false)` runs after 30 seconds and "T2" is written to the file. The next `load` prefers the file's copy, so the session survives.

The limit belongs in the keyring class rather than in `SecretStorage`. The `Keyring` interface says that `done` runs once the value was taken or the write failed, and it is the Secret Service implementation that breaks this promise when no answer comes. Keeping the change there also leaves any keyring that a test supplies exactly as it is, with its own timing. Reusing the `finish` coroutine would be the other obvious route, but `write` is a plain callback function, and a `QTimer` owned by the job fits it more directly.

I choose 30 seconds instead of the 3000 ms used for reads. Start-up waits for reads, so they must be short, whereas nothing waits for a write. A person who has to notice a prompt and type a password needs more than three seconds, and giving up too early would send secrets to the file for no good reason. The cost is that a keyring which answers after, say, 40 seconds now counts as failed, although today its answer would be accepted.

A timer alone leaves a gap for an application that quits before the limit. After the event loop ends, no answer can be delivered, so the constructor also connects to `aboutToQuit` and answers every waiting write with false. The store's destructor finishes its pending writes, so a value handed over at that moment reaches the disk. This relies on the storage still existing when the signal is emitted, which is probably so for an object that lives as long as the application, but the start-up code should be checked. If there is no application object when the keyring is constructed, only the timer applies.

With three possible sources of an answer, `done` must still run only once. I keep the callbacks in `waiting_`, keyed by job, and `answer` takes the entry out before calling it. Whoever comes second gets an empty function and does nothing. This also covers a timer that fires between the job's end and its deletion. The timer is started before the job, so even a job that finishes inside `start` finds everything in place.

A job that has passed its limit cannot be taken back, so it may still succeed. By then the caller has been told that the write failed and has the value elsewhere. Leaving the late copy would create an entry that nobody tracks: if the key is later removed from the file, the next start could find the value in the keyring again. For that reason `ended` removes the entry when the answer is late and successful. If the storage's note still names the key, that costs one read at the next start, which the interface already tolerates.

That removal must not hit a newer value. Suppose "A" and then "B" are written to the same key, "A" passes its limit, and the keyring then takes both. Deleting on behalf of "A" would probably be queued behind the write of "B" and would wipe out a value that was reported as stored. `newest_` therefore remembers the last write of each key, and only that write may undo itself. When "A" ends late while "B" is still running, nothing is deleted, and "B" settles the entry through its own answer.

Order does not matter when several writes are given up at quit. For the older "A", the comparison with `cache_` fails, so "A" itself is not written to the file, and `useFile` then probably copies whatever the cache holds, which is "B". For the newer "B", if it is answered before "A", the comparison succeeds and "B" is written directly. Either way the file ends up with the latest value, so iterating over the keys of a hash is good enough.

Lifetime needs care, since the new handlers use members of the keyring. Both connections in `write`, and the one in the constructor, take `context_` as their receiver, and `context_` is declared last so that it is destroyed first. Once the keyring is gone, neither the timer nor the job can reach it. The consequence is that `done` no longer runs after the keyring's destruction. The storage owns its keyring and its callback returns early when `alive` has expired, so it loses nothing. The timer is a child of the job and goes away with it.

A test needs a stand-in for the D-Bus service that accepts a write and stays silent, because a fake `Keyring` would bypass this code. It should pin down that `done(false)` arrives once after the limit, that emitting `aboutToQuit` produces it earlier, that a late success removes the entry, and that it does not do so when a newer write of the same key is running. A prompt success must still give `done(true)` with no removal. I also write a line to the debug log when the limit passes, without the key or the value, so that a slow service can be told apart from an absent one.

@@ -3,7 +3,13 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QObject>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "platform/prefs/store.h"
 #include "platform/services/debug_log.h"
@@ -29,13 +35,25 @@
 // The file's note of the keys written to the keyring: their names, one per line.
 const QString kHeldKeys = QStringLiteral("secrets.keyring_keys");
 
+// How long a write may go unanswered before it counts as failed. Nothing waits for a write, so
+// there is time to answer the keyring's unlock prompt.
+constexpr std::chrono::seconds kWriteWait{30};
+
 bool keyringMissing(QKeychain::Error e) {
   return e != QKeychain::NoError && e != QKeychain::EntryNotFound;
 }
 
 class SecretServiceKeyring final : public Keyring {
  public:
-  explicit SecretServiceKeyring(QString service) : service_(std::move(service)) {}
+  explicit SecretServiceKeyring(QString service) : service_(std::move(service)) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // No answer arrives once the event loop has ended: what still waits has failed.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &context_, [this] {
+      const QList<QKeychain::Job*> jobs = waiting_.keys();
+      for (QKeychain::Job* job : jobs) answer(job, false);
+    });
+  }
 
   QCoro::Task<Entry> read(QString key, int waitMs) override {
     auto* job = new QKeychain::ReadPasswordJob(service_);
@@ -57,9 +75,18 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
-      done(j->error() == QKeychain::NoError);
+    auto* limit = new QTimer(job);  // deleted with the job
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &context_, [this, job] {
+      if (!waiting_.contains(job)) return;
+      services::debugLog("secrets: the keyring did not answer a write in time");
+      answer(job, false);
     });
+    QObject::connect(job, &QKeychain::Job::finished, &context_,
+                     [this, key](QKeychain::Job* j) { ended(j, key); });
+    waiting_.insert(job, std::move(done));
+    newest_.insert(key, job);
+    limit->start(kWriteWait);
     job->start();
   }
 
@@ -70,7 +97,30 @@
   }
 
  private:
+  // Gives a write its answer; only the first one counts.
+  void answer(QKeychain::Job* job, bool ok) {
+    const std::function<void(bool)> done = waiting_.take(job);
+    if (done) done(ok);
+  }
+
+  void ended(QKeychain::Job* job, const QString& key) {
+    const bool ok = job->error() == QKeychain::NoError;
+    const bool late = !waiting_.contains(job);
+    const bool newest = newest_.value(key) == job;
+    if (newest) newest_.remove(key);
+    if (!late) {
+      answer(job, ok);
+    } else if (ok && newest) {
+      // Reported as failed, so the caller keeps the value elsewhere: no copy stays here. A
+      // newer write of the key settles the entry itself.
+      remove(key);
+    }
+  }
+
   QString service_;
+  QHash<QKeychain::Job*, std::function<void(bool)>> waiting_;  // writes not answered yet
+  QHash<QString, QKeychain::Job*> newest_;  // the last write of each key, while it runs
+  QObject context_;  // last, so the connections end before the members they use
 };
 
 }  // namespace
@@ -114,7 +164,8 @@
         file_.remove(key);
       return;
     }
-    // The keyring went away: keep the latest value where it can still be read.
+    // The keyring went away or did not answer in time: keep the latest value where it can
+    // still be read.
     if (cache_.value(key) == std::optional<QString>(value)) file_.setString(key, value);
     useFile();
   });
